The number fuzzer exercises only the sheet's reading rule and the writing rule. The rule for a number typed in a window's own box, `NumberRules::readTyped`, is never run there, so a fault in it would go unnoticed. Fuzz it too. On any text, its answer should be finite or a refusal, and should depend neither on the default locale nor on blanks around the text. A plain number of up to 15 significant digits should be read exactly with either separator, and refused when a letter or a second number follows it.

The harness turns the input bytes into two strings, `utf8` and `latin1`, and passes both to `NumberRules::read` under an English and an Italian default locale. When there are at least eight bytes, it also takes the first eight as a double and gives it to `checkRoundTrip` if it is finite. `NumberRules` has a third function, `readTyped`, and nothing in this loop calls it. Its contract is stricter than that of `read`: the whole text must be the number, blanks around it aside, with a comma or a point before the decimals, and the result must be finite. The sheet's fields keep `read`, so exercising `read` says little about what a box accepts.

Simply calling `readTyped` on both strings would catch crashes and sanitizer findings, but not a wrong answer. The calls to `read` on raw text have that limit already, and the checking in this harness happens on the double. The contract of `readTyped` is narrow enough to check more, so I want two kinds of check: one for arbitrary text, where I do not know the right answer but know properties it must have, and one for text built from a known value, where I do know the answer.

For arbitrary text, three properties follow from the declaration. A result that is present must be finite. The function takes no `QLocale` and accepts both separators, so changing the default locale must not change its answer. Blanks around the text are ignored, so one space on each side must not change it either. I do not want to decide in the harness which odd strings count as numbers, because that would mean writing a second parser and then arguing about which of the two is right.

To compare across locales I need a reference answer. The tempting shortcut is to call `readTyped` before the loop under whatever default is in force, but that default is left over from the previous input, and a fuzz target should depend only on its current input. So I set the default to `separators[0]` first, take one answer for each string, and let every pass of the loop compare against it. The first pass then repeats the English answer, which is redundant but keeps the loop uniform, while the Italian pass does the real comparison.

The order of the checks matters for the message. If `readTyped` ever returned a NaN, comparing it with the reference would fail because a NaN differs from itself, and the report would wrongly blame the locale. Checking for a finite value first gives the right diagnosis. Comparing the two `std::optional<double>` objects directly also covers the case where one call accepts and the other refuses.

For a known value I format the double with `%.15g`. That gives 15 significant digits and plain notation from 1E-4 up to 1E15, the same range in which `write` promises plain notation. Outside that range the C library produces an exponent, and the declaration of `readTyped` does not say whether a box accepts one. I therefore skip those values instead of asserting something the contract leaves open. I also prefer this to feeding the box the output of `write`, because a fault in `write` would then look like a fault in the box rule. The expected double comes from `rounded15`, which rounds to the same 15 digits, so ties need no special treatment here.

Each such text is tried with the point and again with the point replaced by a comma. Take the eight bytes of 12.5. At present they lead only to `checkRoundTrip` on 12.5, besides the two raw strings going through `read`. With the new check, "12.5" and "12,5" must both give 12.5, while "12.5m" and "12.5 12.5" must both be refused, as must their comma forms. A whole number such as 7 has no separator to replace, so both texts are "7" and the second try repeats the first, which is harmless.

By contrast, 1E300 formats as "1e+300", so the value check returns at once, although `checkRoundTrip` still covers that double. For an input of the six bytes "7,25kg" there is no double at all, because fewer than eight bytes are available. Now it only passes through `read`. With the new checks, `readTyped` also has to give the same answer to it under both locales and with spaces around it. By its contract that answer should be a refusal, but the text check asserts only the consistency.

The existing `fail` prints a value and the text it was written as. That suits the value check, but arbitrary text has no value behind it, and printing an invented one would mislead whoever reads the report. A small overload that takes only the message and the text solves this, and the wording of the existing report stays as it is. I also include `<optional>` directly, since the harness names `std::optional` in its own signatures, and the opening comment has to say that the bytes now serve the box rule as well.

These checks are themselves the test, so what matters is that they assert only what the declaration supports. I rely on `readTyped` converting plain decimal digits to the nearest double, as `strtod` does. It probably goes through Qt's own conversion, and running the harness over a corpus should confirm that. Most random doubles fall outside the plain range, so seed inputs holding everyday numbers such as 12.5 or 0.001 would help the value check start working early.

@@ -1,8 +1,10 @@
-// The reading rule on any text, and the writing rule's results read back.
+// The reading rule and the box rule on any text, the writing rule's results
+// read back, and plain numbers typed in a box.
 //
-// Input: the bytes are a text for the reading rule (as UTF-8 and as Latin-1);
-// their first eight bytes are also a double for the writing rule. Both run
-// with the point (English) and the comma (Italian) as the default separator.
+// Input: the bytes are a text for the reading rule and the box rule (as UTF-8
+// and as Latin-1); their first eight bytes are also a double for the writing
+// rule and, in plain notation, for the box rule. All run with the point
+// (English) and the comma (Italian) as the default separator.
 
 #include "core/numberrules.h"
 
@@ -14,12 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void fail(const char *what, double value, const QString &text)
 {
     std::fprintf(stderr, "%s: %.17g written as \"%s\"\n", what, value, qPrintable(text));
+    std::abort();
+}
+
+// The same for a text that no known value stands behind.
+[[noreturn]] void fail(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(text));
     std::abort();
 }
 
@@ -65,6 +75,47 @@
         fail("read back another value", value, text);
 }
 
+// Any text in a box: a finite number or a refusal, and the same answer as
+// `expected` whatever the default separator and with blanks around the text.
+void checkTypedText(const QString &text, const std::optional<double> &expected)
+{
+    const std::optional<double> typed = NumberRules::readTyped(text);
+    if (typed && !std::isfinite(*typed))
+        fail("box took a number that is not finite", text);
+    if (typed != expected)
+        fail("box answer depends on the default separator", text);
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (NumberRules::readTyped(padded) != expected)
+        fail("box answer depends on the blanks around", text);
+}
+
+// A plain number in a box: read exactly with either separator, refused when
+// anything but blanks follows it.
+void checkTypedValue(double value)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strchr(digits, 'e'))
+        return; // the box rule promises nothing about the exponent form
+    const double expected = rounded15(value);
+    const QString point = QString::fromLatin1(digits);
+    QString comma = point;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QString &text : {point, comma}) {
+        const std::optional<double> typed = NumberRules::readTyped(text);
+        if (!typed)
+            fail("box refused a plain number", value, text);
+        if (*typed != expected)
+            fail("box read another value", value, text);
+        const QString withLetter = text + QLatin1Char('m');
+        if (NumberRules::readTyped(withLetter))
+            fail("box took a number with a letter after it", value, withLetter);
+        const QString twice = text + QLatin1Char(' ') + text;
+        if (NumberRules::readTyped(twice))
+            fail("box took two numbers", value, twice);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,15 +126,24 @@
     const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
     const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
 
+    // Set first: the default left by the previous input must not matter.
+    QLocale::setDefault(separators[0]);
+    const std::optional<double> typedUtf8 = NumberRules::readTyped(utf8);
+    const std::optional<double> typedLatin1 = NumberRules::readTyped(latin1);
+
     for (const QLocale &locale : separators) {
         QLocale::setDefault(locale);
         NumberRules::read(utf8);
         NumberRules::read(latin1);
+        checkTypedText(utf8, typedUtf8);
+        checkTypedText(latin1, typedLatin1);
         if (size >= sizeof(double)) {
             double value;
             std::memcpy(&value, data, sizeof value);
-            if (std::isfinite(value))
+            if (std::isfinite(value)) {
                 checkRoundTrip(value);
+                checkTypedValue(value);
+            }
         }
     }
     return 0;
